The start-up tests check that a thread's end clears its entries from the peak scratch list, but they fill that list themselves. The buffers that the peak code really hands out through QkAudioPeak_GetThreadScratch are not exercised there, so a fault in making, reusing or releasing them would go unnoticed. Please extend these tests to cover a thread's buffer from first request to release, two threads holding buffers when one of them ends, a repeated set-up of the list, and a request made after the list is gone. The existing checks stay as they are.

The scratch test at the end of this file creates the list with QkAudioPeak_InitThreadScratch, registers qk::ThreadDetach as a thread-exit callback, and ends by expecting one remaining item that carries the current thread's id. The items come from a lambda in the test, which tags each one with the thread that runs it. That proves the hook removes items by thread id, but it says nothing about the function that real users of the list call.

That function is QkAudioPeak_GetThreadScratch. Its header promises a buffer of 0x20000 bytes, zero-filled when it is made on the thread's first call, the same buffer for that thread afterwards, and null with size 0 when the list does not exist. Its counterpart QkAudioPeak_FreeThreadScratch promises to do nothing when the item is missing. All of this can be observed from a test, because the list and its itemCount are accessible through qk::PeakScratchList.

I considered replacing the hand-made items in the existing test with real buffers. That would lose something: those items have differing sizes and are independent of the allocation code, so the test isolates the hook. I keep it as it is and add cases beside it. The new cases need the same set-up and clean-up, so they share a fixture, StartUpThreadScratch, that creates the list, requires it to be empty, and registers the hook. Its tear-down removes the hook and frees everything, in the same order as the existing test.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under one suite name, so KernelStartUp cannot take the new cases, and I do not want to rename the existing tests. A specific name also makes a clash with another test file in the same binary unlikely. The check for an empty list in SetUp matters because the later assertions use exact counts; a leftover item should fail there instead of producing a confusing number further on.

The first new case follows one thread. It asks for a buffer, checks the size against QKPEAK_SCRATCH_BYTES and checks that the contents are zero, then writes 0x5A into the first byte. A second request must return the same pointer with 0x5A still in place and itemCount still 1. If the function allocated on each call, the pointer comparison would fail; if it cleared the buffer on each call, the byte would read 0.

The same case then releases the buffer and expects itemCount to be 0, and releases once more to pin down that a missing item is harmless. A further request has to give a zero-filled buffer again. This is where the 0x5A mark is useful a second time: the heap may well return the block it has just taken back, and an allocation that forgot to clear it would show the mark. I do not compare the new pointer with the old one, since either outcome is legitimate.

The second new case has two owners. The test's thread takes a buffer and marks it, then a std::thread takes one and records itemCount while it still runs. That count must be 2, and the two pointers must differ. After the join the count must be 1, and the first thread must still get its own pointer with 0x5A in it. A hook that removed the wrong item, or all items, would fail one of these checks. The values are stored in locals and compared after the join, so the assertions stay on the main thread.

Reading itemCount without the lock is safe in both places. While the second thread runs, the test's thread is blocked in join, and after the join the second thread no longer exists. The existing test probably takes the lock only for its insertions for the same reason.

Two small additions belong in the existing test. Calling QkAudioPeak_InitThreadScratch a second time must leave qk::PeakScratchList returning the same pointer, since the list is created only when it does not exist. After QkAudioPeak_FreeAllThreadScratch the list must be null, and a request for a buffer must return null. I start that size variable at 1 so that the expected 0 shows that the function really wrote it; starting at 0 would pass even if the size were left alone.

To compare a whole buffer with zeros I build two std::vector<BYTE> objects and compare them, which needs no further include because the vector header is already used. At 0x20000 bytes the cost is negligible. The expected size is written as DWORD{QKPEAK_SCRATCH_BYTES}, because the macro is a plain int constant and comparing it directly with a DWORD could raise a sign-compare warning inside EXPECT_EQ. The comment at the top of the file should mention the scratch buffers as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Early initialisation and late termination, the version check and the thread-exit hook of the
-// kernel's start-up.
+// kernel's start-up, and the per-thread scratch buffers that the hook frees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
     Shown().clear();
   }
   void TearDown() override { QkMsgBoxSetAppData(nullptr, nullptr, nullptr); }
+};
+
+// Starts with an empty scratch list and the thread-exit hook in place, and leaves neither behind.
+struct StartUpThreadScratch : ::testing::Test {
+  void SetUp() override {
+    QkAudioPeak_InitThreadScratch();
+    list = qk::PeakScratchList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->itemCount, 0);
+    ASSERT_TRUE(QkPlat_AddThreadExitCallback(qk::ThreadDetach, nullptr));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(QkPlat_RemoveThreadExitCallback(qk::ThreadDetach, nullptr));
+    QkAudioPeak_FreeAllThreadScratch();
+  }
+  tQKLIST* list = nullptr;
 };
 
 }  // namespace
@@ -120,12 +136,39 @@
   EXPECT_NE(qk::KernelLang(), nullptr);  // later lookups open it again on first use
 }
 
+TEST_F(StartUpThreadScratch, BufferIsKeptUntilItsThreadFreesIt) {
+  const auto allZero = [](const void* buffer) {
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    return std::vector<BYTE>(bytes, bytes + QKPEAK_SCRATCH_BYTES) == std::vector<BYTE>(QKPEAK_SCRATCH_BYTES);
+  };
+  DWORD size = 0;
+  void* const first = QkAudioPeak_GetThreadScratch(&size);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(size, DWORD{QKPEAK_SCRATCH_BYTES});
+  EXPECT_TRUE(allZero(first));
+  static_cast<BYTE*>(first)[0] = 0x5A;
+  // A second request finds the same buffer with its contents and adds no item.
+  EXPECT_EQ(QkAudioPeak_GetThreadScratch(&size), first);
+  EXPECT_EQ(static_cast<BYTE*>(first)[0], 0x5A);
+  EXPECT_EQ(list->itemCount, 1);
+  QkAudioPeak_FreeThreadScratch();
+  EXPECT_EQ(list->itemCount, 0);
+  QkAudioPeak_FreeThreadScratch();  // nothing left to free
+  EXPECT_EQ(list->itemCount, 0);
+  // The mark must not show up again, even if the heap hands out the same block.
+  void* const next = QkAudioPeak_GetThreadScratch(&size);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(allZero(next));
+}
+
 // A thread that ends takes its scratch items with it through the hook that the library's load
 // registers; the other threads' items stay.
 TEST(KernelStartUp, EndingThreadFreesItsScratch) {
   QkAudioPeak_InitThreadScratch();
   tQKLIST* list = qk::PeakScratchList();
   ASSERT_NE(list, nullptr);
+  QkAudioPeak_InitThreadScratch();
+  EXPECT_EQ(qk::PeakScratchList(), list);  // an existing list is kept
   ASSERT_TRUE(QkPlat_AddThreadExitCallback(qk::ThreadDetach, nullptr));
   // Tags the item with the thread that runs the lambda, which is how its owner is known later. The
   // list is shared between threads, so the insertion holds its lock.
@@ -146,4 +189,29 @@
   EXPECT_EQ(reinterpret_cast<QkPeakScratchItem*>(list->items)[0].threadId, GetCurrentThreadId());
   EXPECT_TRUE(QkPlat_RemoveThreadExitCallback(qk::ThreadDetach, nullptr));
   QkAudioPeak_FreeAllThreadScratch();
-}
+  EXPECT_EQ(qk::PeakScratchList(), nullptr);
+  DWORD size = 1;  // not zero, so the check below sees that it is written
+  EXPECT_EQ(QkAudioPeak_GetThreadScratch(&size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(StartUpThreadScratch, EndingThreadLeavesTheOtherBuffer) {
+  DWORD size = 0;
+  void* const mine = QkAudioPeak_GetThreadScratch(&size);
+  ASSERT_NE(mine, nullptr);
+  static_cast<BYTE*>(mine)[0] = 0x5A;
+  void* other = nullptr;
+  INT during = 0;
+  std::thread([&] {
+    DWORD otherSize = 0;
+    other = QkAudioPeak_GetThreadScratch(&otherSize);
+    during = list->itemCount;
+  }).join();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, mine);
+  // Both items were there while the second thread ran; only its own left with it.
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(list->itemCount, 1);
+  EXPECT_EQ(QkAudioPeak_GetThreadScratch(&size), mine);
+  EXPECT_EQ(static_cast<BYTE*>(mine)[0], 0x5A);
+}
